The flying-icon board test goes through an object's children by index in two places: once to collect the icons in flight, and once to check which picture an icon shows. The picture check is also split between the first child and the rest. The test should state both facts directly, with the filtering written once, so it is easier to read. What it accepts must stay the same; one failure per wrong icon is enough.

Two places in this test do the same job by hand. Flying() steps an index through the children of the FlyAniManager object and keeps those that are active and carry the name of flyAniPrefab. The sale test then steps an index through the children of each icon to see which pictures are active. Both are asking which children of an object are active, but each has its own loop, and the second hides the question: it expects child 0 to be active, then starts a nested loop at 1 that expects every other child to be inactive. The comment about the coin picture, "and only it", has to explain what those two expectations mean together.

I want one helper in the fixture, ActiveChildren, that takes any GameObject and returns its active children in order. It uses only childCount, GetChild and activeSelf, so it needs nothing from the fixture and can be static. Flying() then starts from the manager's active children and drops those whose name differs from the template's. The sale test compares an icon's active children with a list holding just GetChild(0), which is the comment's claim written as one expectation. A helper that only checks pictures would tidy the test body but leave the loop in Flying() as a second copy, so I prefer the shared one.

The results stay the same. Suppose the manager has three children: an active icon, an inactive icon, and an active object with another name. The present condition keeps only the first. With the helper, the inactive icon is left out first and the other object is removed by name, so again only the first remains, and order is preserved because std::erase_if keeps the relative order of what stays. For an icon with only child 0 active, both forms pass. For an icon with children 0 and 2 active, the present loop fails at picture 2, while the comparison fails because it finds two objects where one is expected. If child 0 is inactive, both forms fail as well.

Two differences appear only on failure. A wrong icon now gives one failure instead of one per wrong picture, and the printed values are object addresses, so I attach a short message saying what is wrong. An icon with no children at all would make the present code call activeSelf through a null pointer, since GetChild returns null when the index is out of range. The comparison instead sets an empty list against a list holding null, and fails cleanly.

std::erase_if for vectors is C++20 and comes with the vector header, which the file already includes; the engine's routines are C++20 coroutines, so the language level is already there. The wait for five icons and the check that none remain after 1.2 seconds keep calling Flying() as they do now. No new test case is needed, because the sale test itself exercises both uses of the helper.

@@ -13,15 +13,23 @@
 
 class BoardFlyTest : public BoardTest {
 protected:
+    // The direct children of `parent` that are switched on, in sibling order.
+    static std::vector<engine::GameObject*> ActiveChildren(const engine::GameObject& parent) {
+        std::vector<engine::GameObject*> active;
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            engine::GameObject* child = parent.GetChild(i);
+            if (child->activeSelf()) active.push_back(child);
+        }
+        return active;
+    }
+
     // Icons in flight: the manager's active children made from the icon template.
     std::vector<engine::GameObject*> Flying() {
-        std::vector<engine::GameObject*> icons;
         const FlyAniManager& fly = *FlyAniManager::instance;
-        for (std::size_t i = 0; i < fly.gameObject().childCount(); ++i) {
-            engine::GameObject* child = fly.gameObject().GetChild(i);
-            if (child->activeSelf() && child->name() == fly.flyAniPrefab->name())
-                icons.push_back(child);
-        }
+        std::vector<engine::GameObject*> icons = ActiveChildren(fly.gameObject());
+        std::erase_if(icons, [&](const engine::GameObject* child) {
+            return child->name() != fly.flyAniPrefab->name();
+        });
         return icons;
     }
 };
@@ -32,9 +40,8 @@
     ASSERT_TRUE(DragAxe(0, MainUIManager::instance->DeleteBtnPos->position()));
     ASSERT_TRUE(game().AdvanceUntil([&] { return Flying().size() == 5; }, 0.2));
     for (engine::GameObject* icon : Flying()) {
-        EXPECT_TRUE(icon->GetChild(0)->activeSelf());  // the coin picture, and only it
-        for (std::size_t picture = 1; picture < icon->childCount(); ++picture)
-            EXPECT_FALSE(icon->GetChild(picture)->activeSelf());
+        EXPECT_EQ(ActiveChildren(*icon), std::vector{icon->GetChild(0)})
+            << "an icon does not show the coin picture, and only it";
     }
     // Out by at most 0.15 s, a scatter of 0.2 s, a pause of up to 0.55 s, 0.2 s to the counter.
     game().Advance(1.2);
